The registration of MobileIndexData spells almost every field twice, once as text and once as the member. Nothing ties the two together: a text paired with another member of the same type compiles, and a value set by name then lands in the wrong place. The list is also long enough that such a slip is easy to miss. Please have each field that is registered under its member's own name state that name once, make the list shorter to read, and let the creation by name use the class builder directly. Registered names, their order and the creation behaviour must stay as they are.

The registration block has two jobs. It tells the class registry how to create a kind from an argument list, and it lists the fields whose values can be reached by name. The second job takes 43 consecutive field calls, and 42 of them have the same shape: a string literal, then a member pointer whose last part repeats that literal. The only one that differs is "template", which maps to template_.

The weakness is that the compiler checks only half of each pair. The builder's field takes any string and any data member of the class, so it cannot notice that the two disagree. If someone wrote "raisingTime" next to &MobileIndexData::loweringTime, both members being double, the file would compile without a warning. Setting raisingTime to 0.5 by name would then leave raisingTime at 0 and put 0.5 into loweringTime. A misspelt literal is just as quiet: the field simply exists under the wrong name.

The present pairs are all correct, so this is not a fix for a wrong value. The cause of the risk is the duplication itself, and it is worst where neighbouring names look alike and share a type, as in the strike and shoot families. A kind's fields are its whole content, so this list is also the part of the file that grows whenever a kind gains a property.

C++ offers no way to get a member's name from a member pointer in the standard library, so a helper function or template would still need the text passed in. The preprocessor can do it, because the # operator turns an argument into a string literal. A small macro, KIND_FIELD(member), that expands to field(#member, &MobileIndexData::member) is therefore the direct tool. The file already registers its class through macros, so this does not bring in a foreign technique.

I considered a table of name and pointer pairs walked by a loop, but the members have different types, so it would need type erasure or a tuple, and each entry would still carry both halves. I also considered an alias for the class name to shorten the lines. That would cut characters but leave every name stated twice, which is the actual problem.

The macro expands to the call without the leading object or dot, so it fits in the existing chain as .KIND_FIELD(level). For level, today's line calls field("level", &MobileIndexData::level), and the macro form expands to exactly the same call. A misspelling such as KIND_FIELD(levl) now fails to compile, because the class has no member of that name, whereas a misspelt literal today goes through.

The template field must stay written out. Its registered name is a C++ keyword, so the member carries a trailing underscore, and KIND_FIELD(template_) would register "template_" and break every access by the present name. I leave that line as it is, and I add a sentence to the comment at the top of the file that states the rule and this one exception, so that a reader does not take the odd line for an oversight.

With entries this short, one per line wastes space, so I put related fields on shared lines: points together, the strike values together, the shoot values together, and so on. I keep the sequence exactly as it is, from name to soundMap, because the registry may well list fields in the order they were added and something could depend on that. The static method and the static registry field at the end of the chain keep their calls, since they are not members of a kind and the macro does not apply to them.

The creation by name has a smaller awkwardness of the same sort. It goes through c.classInfo().setFactory and spells out platform::core::ObjectPtr as the lambda's return type. ClassBuilder already has a factory operation that accepts a callable returning a shared pointer to the class and does the conversion to ObjectPtr itself. Using it lets the lambda return what create gives. The body stays the same, so an argument list holding only "rat" still calls create with "rat" and an empty string, and a list of two still passes both as text. The cost is one more std::function call per creation, which does not matter here.

A macro has no namespace scope, which needs some care. The comment on the registration macros in ClassBuilder.h says that two files may be compiled as one unit, so a short name such as KIND_FIELD must not leak into whatever follows. I define it immediately before the registration and undefine it immediately after the closing brace. The comment above the definition gives that reason, so nobody removes the last line as clutter.

No caller has to change. The asset handler calls create and the map tile calls getMobileIndexData, and neither touches the registration. A useful test would go through the class registry: write a distinct value to each scalar field by name, then read the C++ member, with particular attention to pairs such as raisingTime and loweringTime. It should also check that "template" resolves and "template_" does not, and that creation with one argument behaves as it does with an empty template name. All of these hold before and after, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Builds the kinds of mobile from a kind name and a template name, and finds them again by name.
  * The class factory registered at the end goes through the same create, so both ways share one
  * check and one registry. A kind starts with the defaults of its fields, and the registered field
- * names are how its values are reached by name. The registry lives in a single static State, which
+ * names are how its values are reached by name. Each is the name of its member, except "template":
+ * that is a C++ keyword, so its member is template_. The registry lives in a single static State, which
  * resetStatics empties.
  */
 #include "isometric/character/MobileIndexData.h"
@@ -54,56 +55,35 @@
 
 ORVINT_STATIC_STATE(MobileIndexData, "MobileIndexData");
 
+// Registers a field under the name of its member, so that the two cannot differ. Undefined again
+// after the registration, because another file may follow in the same unit.
+#define KIND_FIELD(member) field(#member, &MobileIndexData::member)
+
 ORVINT_REGISTER_CLASS(MobileIndexData, "MobileIndexData", platform::core::Object) {
-    c.classInfo().setFactory([](platform::core::DynamicArray& args) -> platform::core::ObjectPtr {
+    c.factory([](platform::core::DynamicArray& args) {
         // A missing argument becomes an empty string instead of an access past the end, so a call
         // with too few arguments still reaches create.
         auto text = [&](std::size_t i) { return i < args.size() ? args[i].toString() : std::string(); };
         return MobileIndexData::create(text(0), text(1));
     });
-    c.field("name", &MobileIndexData::name)
-        .field("displayName", &MobileIndexData::displayName)
+    c.KIND_FIELD(name).KIND_FIELD(displayName)
         .field("template", &MobileIndexData::template_)
-        .field("vatname", &MobileIndexData::vatname)
-        .field("level", &MobileIndexData::level)
-        .field("difficulty", &MobileIndexData::difficulty)
-        .field("gravity", &MobileIndexData::gravity)
-        .field("movable", &MobileIndexData::movable)
-        .field("maxHP", &MobileIndexData::maxHP)
-        .field("maxEN", &MobileIndexData::maxEN)
-        .field("armor", &MobileIndexData::armor)
-        .field("walk_speed", &MobileIndexData::walk_speed)
-        .field("states", &MobileIndexData::states)
-        .field("animdir", &MobileIndexData::animdir)
-        .field("animations", &MobileIndexData::animations)
-        .field("strikeMean", &MobileIndexData::strikeMean)
-        .field("strikeCriticalStd", &MobileIndexData::strikeCriticalStd)
-        .field("strikeMissStd", &MobileIndexData::strikeMissStd)
-        .field("strikeDmgVsArmor", &MobileIndexData::strikeDmgVsArmor)
-        .field("strikeTime", &MobileIndexData::strikeTime)
-        .field("strikeAnimationTime", &MobileIndexData::strikeAnimationTime)
-        .field("strikeDelay", &MobileIndexData::strikeDelay)
-        .field("strikeWarmup", &MobileIndexData::strikeWarmup)
-        .field("strikeMoves", &MobileIndexData::strikeMoves)
-        .field("shooter", &MobileIndexData::shooter)
-        .field("shootProjectile", &MobileIndexData::shootProjectile)
-        .field("shootTime", &MobileIndexData::shootTime)
-        .field("shootAnimationTime", &MobileIndexData::shootAnimationTime)
-        .field("shootMinimumDistance", &MobileIndexData::shootMinimumDistance)
-        .field("shootProbability", &MobileIndexData::shootProbability)
-        .field("shootDelay", &MobileIndexData::shootDelay)
-        .field("stunResist", &MobileIndexData::stunResist)
-        .field("angle_hfov", &MobileIndexData::angle_hfov)
-        .field("angle_vfov", &MobileIndexData::angle_vfov)
-        .field("defaultstate", &MobileIndexData::defaultstate)
-        .field("defaultdir", &MobileIndexData::defaultdir)
-        .field("soundDelay", &MobileIndexData::soundDelay)
-        .field("raisingTime", &MobileIndexData::raisingTime)
-        .field("loweringTime", &MobileIndexData::loweringTime)
-        .field("AIHandler", &MobileIndexData::AIHandler)
-        .field("hearingRange", &MobileIndexData::hearingRange)
-        .field("flag_sector_guard", &MobileIndexData::flag_sector_guard)
-        .field("soundMap", &MobileIndexData::soundMap)
+        .KIND_FIELD(vatname).KIND_FIELD(level).KIND_FIELD(difficulty)
+        .KIND_FIELD(gravity).KIND_FIELD(movable)
+        .KIND_FIELD(maxHP).KIND_FIELD(maxEN).KIND_FIELD(armor).KIND_FIELD(walk_speed)
+        .KIND_FIELD(states).KIND_FIELD(animdir).KIND_FIELD(animations)
+        .KIND_FIELD(strikeMean).KIND_FIELD(strikeCriticalStd).KIND_FIELD(strikeMissStd).KIND_FIELD(strikeDmgVsArmor)
+        .KIND_FIELD(strikeTime).KIND_FIELD(strikeAnimationTime).KIND_FIELD(strikeDelay).KIND_FIELD(strikeWarmup)
+        .KIND_FIELD(strikeMoves)
+        .KIND_FIELD(shooter).KIND_FIELD(shootProjectile)
+        .KIND_FIELD(shootTime).KIND_FIELD(shootAnimationTime).KIND_FIELD(shootMinimumDistance)
+        .KIND_FIELD(shootProbability).KIND_FIELD(shootDelay)
+        .KIND_FIELD(stunResist).KIND_FIELD(angle_hfov).KIND_FIELD(angle_vfov)
+        .KIND_FIELD(defaultstate).KIND_FIELD(defaultdir).KIND_FIELD(soundDelay)
+        .KIND_FIELD(raisingTime).KIND_FIELD(loweringTime)
+        .KIND_FIELD(AIHandler).KIND_FIELD(hearingRange).KIND_FIELD(flag_sector_guard).KIND_FIELD(soundMap)
         .staticMethod("getMobileIndexData", &MobileIndexData::getMobileIndexData)
         .staticField("registry", &MobileIndexData::state().registry);
 }
+
+#undef KIND_FIELD
